The update tests can only simulate a restart that succeeds, so nothing covers an install whose new program cannot be started. The suite should show that such a restart is reported as an error, that the install command answers false, that the package is used up, and that a later check offers the version again. The bad-package cases currently run with the real restart, which could end the test program if a package were wrongly accepted. They should use the simulated one. Successful installs should also show that the new program was in place when the restart was requested.

The fixture's `factory()` gives each updater a restart callback that pushes the program path into `restarted_` and returns `{}`. That is a success in every case. A test that uses this factory therefore has no way to ask what the update state does when the restart fails, even though the callback's own return type, `std::expected<void, std::string>`, allows for it.

The failing case matters because the real restart returns only on failure; when it succeeds, the process ends. So the one restart result that the program can ever handle is the one these tests never produce. The simulated success is useful for observing an install, but it stands in for a moment the real program does not live through.

There is a second gap in the bad-package loop. It builds its own updater, because each round has its own server, and it passes `{}` as the restart. In `UpdaterConfig` an empty restart means the default one, which starts the new program detached and exits with status 0. The loop then calls `install_pending_update()` and expects false.

Today nothing is pending at that point, so the default restart does not run. If a regression ever made one of those packages installable, though, the install would go on to the real restart. Should that start succeed, the test program would exit with status 0 before the failed expectation is reported. A check that can turn its own failure into a clean exit is weak, and the simulated restart removes that risk.

Both gaps come from the same place: the restart is written inline in one factory and cannot be reused or steered. I move it into a helper of its own, `recorded_restart()`, and let `factory` take the server whose feed it should read. The form without arguments still uses `server_`, so existing calls such as `make_updates()` keep their meaning. The bad-package loop then only needs `factory(server)`.

To steer the outcome I add an optional text, `restart_error_`. While it is empty, the restart succeeds as it does now. When a test sets it, the callback still records the call and then returns `std::unexpected` with that text. I prefer this to passing a custom restart into each test, because a custom one would have to repeat the recording and the locking.

I also want the record to say more than the path. The path is the same before and after an install, `app/bin/tolvaric` in the temporary folder, so it cannot show whether the swap had already happened when the restart was requested. Reading the file inside the callback settles that. `Restart` therefore holds the path and the content at that moment, with a `PrintTo` so that a mismatch is readable in the test output.

Take the command test with a package whose program is "the new program". Under the present lines, `restarted_` ends up holding one path, and it would hold that same path if the restart had been requested while the old program was still there. Under the new lines it holds the path together with "the new program". A restart requested too early would record "old program" instead, and the comparison would fail.

Now take the same package with `restart_error_` set to "the new program does not start". The present callback has no such setting, returns `{}`, and the install answers true. With the new callback the updater receives an error, so `install_pending_update()` must answer false, which is what its contract says for a failed install. One more status event must follow, with the state "error" and the offered version still named.

I do not pin the exact error text. The updater probably passes the restart's text through unchanged, but it might put words before it, and that wording is not what this test is about. So the test requires the status error to contain the text, and requires the log line to be the install-failed prefix followed by that same error. Both places then have to agree.

The next question is what remains afterwards. The package must be used up: a second install answers false, sends no event and requests no second restart. The updater also promises that the package file is gone after an install either way, so no name beginning with "app.download-" may be left beside the tree. I do not claim anything about the installed tree after the failure; the content recorded at the restart already shows that the new program was in place when it was requested.

A user in that position should still have a way forward. The state is "error" and not "ready", so another check should not be skipped, and the configured running version is still 1.2.1, so 1.3.0 counts as newer. The test clears `restart_error_`, checks again, expects a second package request and the state "ready", and then installs successfully. `restarted_` must then hold two equal records.

The command needs a case of its own, because the page distinguishes an answer of false from a refusal. I dispatch `install_and_restart_update` once with a failing restart and expect the JSON reply `false`. The promise is declared before the command layer, so if the 30 s wait fails and the test returns early, the layer shuts down while the promise still exists.

Threading needs little extra care. An install can run on a task of the command layer, so the callback keeps taking `mutex_` while it records the call and reads `restart_error_`. Tests set that text before the install starts and read `restarted_` after it has ended. The file header should also say that restarts are simulated, since this now holds for every updater the file builds.

@@ -4,7 +4,8 @@
  * feed and a package, runs a check, then reads the status events, the log and the recorded
  * requests. Tests that look at a moment in the middle run the check on a second thread and stop
  * the server inside a response with a Gate. The routes, log and event list last for a whole test,
- * so counts add up unless they are cleared.
+ * so counts add up unless they are cleared. A restart never starts a program here: it is recorded,
+ * and a test can make it fail.
  */
 #include "updates/update_state.h"
 
@@ -108,21 +109,44 @@
 
   void SetUp() override { testing::make_installed_tree(temp_ / "app", "old program", "old data"); }
 
-  UpdaterFactory factory() {
+  // One restart that was asked for: the program's path and what that file held at that moment. The
+  // path is the same before and after an install, so only the content tells the two apart.
+  struct Restart {
+    fs::path program;
+    std::string content;
+    bool operator==(const Restart&) const = default;
+    friend void PrintTo(const Restart& restart, std::ostream* out) {
+      *out << restart.program << " holding \"" << restart.content << "\"";
+    }
+  };
+
+  // The restart of a test's installed program while its file holds `content`.
+  Restart restart_into(const std::string& content) {
+    return Restart{temp_ / "app/bin/tolvaric", content};
+  }
+
+  // Restarting is replaced by recording it, so a test can check that a restart was asked for
+  // without starting anything. It succeeds unless the test has set restart_error_.
+  RestartProgram recorded_restart() {
+    return [this](const fs::path& program) -> std::expected<void, std::string> {
+      // The lock is needed because an install can run on a task of the command layer.
+      std::lock_guard lock(mutex_);
+      restarted_.push_back(Restart{program, testing::read_file(program)});
+      if (restart_error_) return std::unexpected(*restart_error_);
+      return {};
+    };
+  }
+
+  UpdaterFactory factory() { return factory(server_); }
+
+  // The same for a feed on another server, which must outlive the factory.
+  UpdaterFactory factory(const LoopbackServer& server) {
     // The updater is built when the factory is called, not when it is handed over, so the server
     // address and key are read at that point.
-    return [this]() {
+    return [this, &server]() {
       return Updater::build(
-          UpdaterConfig{UpdaterSettings{server_.base_url() + kFeedPath, key_->public_key(), true},
-                        "1.2.1", temp_ / "app/bin/tolvaric",
-                        [this](const fs::path& program) -> std::expected<void, std::string> {
-                          // Restarting is replaced by recording the program path, so a test can
-                          // check that a restart was asked for without starting anything. The lock
-                          // is needed because an install can run on a task of the command layer.
-                          std::lock_guard lock(mutex_);
-                          restarted_.push_back(program);
-                          return {};
-                        }});
+          UpdaterConfig{UpdaterSettings{server.base_url() + kFeedPath, key_->public_key(), true},
+                        "1.2.1", temp_ / "app/bin/tolvaric", recorded_restart()});
     };
   }
 
@@ -183,7 +207,9 @@
   // use the fields directly once the check or install they started has ended.
   std::mutex mutex_;
   std::string log_;
-  std::vector<fs::path> restarted_;
+  std::vector<Restart> restarted_;
+  // When set, every restart fails with this text. A test sets it before the install starts.
+  std::optional<std::string> restart_error_;
 };
 ThrowAwayKey* UpdatesTest::key_ = nullptr;
 ThrowAwayKey* UpdatesTest::other_key_ = nullptr;
@@ -332,13 +358,7 @@
     if (c.serve_package) server.serve(kPackagePath, response_of(c.served));
     // The factory refers to the server of this round. updates is declared after it and so is
     // destroyed before it.
-    auto updates = make_updates([&] {
-      return Updater::build(
-          UpdaterConfig{UpdaterSettings{server.base_url() + kFeedPath, key_->public_key(), true},
-                        "1.2.1",
-                        temp_ / "app/bin/tolvaric",
-                        {}});
-    });
+    auto updates = make_updates(factory(server));
     updates->check_and_download_update();
 
     const auto status = statuses();
@@ -357,6 +377,7 @@
     // request is turned down.
     EXPECT_FALSE(updates->pending_version()) << c.name;
     EXPECT_FALSE(updates->install_pending_update()) << c.name;
+    EXPECT_TRUE(restarted_.empty()) << c.name;
   }
 }
 
@@ -648,7 +669,8 @@
   const auto events = host_.events().size();
   EXPECT_EQ(call("install_and_restart_update"), CommandReply::json("true"));
   EXPECT_EQ(testing::read_file(temp_ / "app/bin/tolvaric"), "the new program");
-  EXPECT_EQ(restarted_, std::vector<fs::path>{temp_ / "app/bin/tolvaric"});
+  // The new program was already in place when the restart was asked for.
+  EXPECT_EQ(restarted_, std::vector<Restart>{restart_into("the new program")});
   EXPECT_EQ(host_.events().size(), events);
   // The first install used up the pending package, so asking again answers false and does not
   // install it twice.
@@ -692,6 +714,7 @@
   EXPECT_EQ(testing::read_file(partial), package) << "the pending update is that file";
   ASSERT_TRUE(updates->install_pending_update());
   EXPECT_EQ(testing::read_file(temp_ / "app/bin/tolvaric"), "the streamed program");
+  EXPECT_EQ(restarted_, std::vector<Restart>{restart_into("the streamed program")});
   // After the install the tree stands alone again: the download is gone and no working folder is
   // left beside it.
   EXPECT_EQ(testing::folder_names(temp_.path()), std::vector<std::string>{"app"});
@@ -734,5 +757,66 @@
   EXPECT_EQ(host_.events().size(), events + 1);
 }
 
+TEST_F(UpdatesTest, ARestartThatFailsIsReportedAndALaterCheckOffersTheVersionAgain) {
+  const std::string package = good_package("the new program");
+  publish("1.3.0", package, key_->sign(package));
+  auto updates = make_updates();
+  updates->check_and_download_update();
+  ASSERT_EQ(updates->pending_version(), "1.3.0");
+  const auto events = host_.events().size();
+
+  restart_error_ = "the new program does not start";
+  EXPECT_FALSE(updates->install_pending_update());
+  // The restart was asked for once, with the new program in place, so it is the restart that
+  // failed and not a step before it.
+  EXPECT_EQ(restarted_, std::vector<Restart>{restart_into("the new program")});
+  ASSERT_EQ(host_.events().size(), events + 1);
+  const Json status = statuses().back();
+  EXPECT_EQ(status.at("state"), "error");
+  EXPECT_EQ(status.at("availableVersion"), "1.3.0");
+  // The reason has to reach the page, and the log has to name the same error.
+  const std::string error = status.at("error");
+  EXPECT_NE(error.find(*restart_error_), std::string::npos) << error;
+  EXPECT_EQ(log(), "[tolvaric] update install failed: " + error + "\n");
+
+  // The package is used up: its file is gone, and a second try neither restarts nor reports.
+  for (const std::string& name : testing::folder_names(temp_.path()))
+    EXPECT_FALSE(name.starts_with("app.download-")) << name;
+  EXPECT_FALSE(updates->pending_version());
+  EXPECT_FALSE(updates->install_pending_update());
+  EXPECT_EQ(restarted_.size(), 1u);
+  EXPECT_EQ(host_.events().size(), events + 1);
+
+  // The running version is still 1.2.1, so the next check downloads the same version again, and
+  // this time the restart succeeds.
+  restart_error_.reset();
+  updates->check_and_download_update();
+  ASSERT_EQ(updates->update_status_snapshot().state, "ready");
+  EXPECT_EQ(requests_to(kPackagePath), 2u);
+  EXPECT_TRUE(updates->install_pending_update());
+  EXPECT_EQ(restarted_, std::vector<Restart>(2, restart_into("the new program")));
+}
+
+TEST_F(UpdatesTest, TheInstallCommandAnswersFalseAndDoesNotRefuseWhenTheRestartFails) {
+  const std::string package = good_package("the new program");
+  publish("1.3.0", package, key_->sign(package));
+  auto updates = make_updates();
+  updates->check_and_download_update();
+  ASSERT_EQ(updates->pending_version(), "1.3.0");
+  restart_error_ = "the new program does not start";
+
+  // The promise is declared before the layer, so it still exists while the layer shuts down.
+  std::promise<CommandReply> answer;
+  auto future = answer.get_future();
+  CommandLayer layer(host_);
+  register_update_commands(layer, *updates);
+  layer.dispatch_command("main", "install_and_restart_update", "",
+                         [&](CommandReply reply) { answer.set_value(reply); });
+  ASSERT_TRUE(future.wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(future.get(), CommandReply::json("false"));
+  EXPECT_EQ(restarted_.size(), 1u);
+  EXPECT_EQ(updates->update_status_snapshot().state, "error");
+}
+
 }  // namespace
 }  // namespace tolvaric::updates
